When the user register is missing or write-protected, the administrator gets a message that leaves the cause open. "Not found" reads the same whether the file is absent, its folder is absent, the path is a folder or the file is a link to nothing. The read-only text says that the file or its folder is protected, without saying which.

Please have the message name the cause when the path itself shows it, including the full folder path where the folder is at fault. Otherwise today's text should stay. The diagnosis itself must not change.

`describeProblem` turns a `RegisterProblem` into Russian text for the administrator, and the only thing it puts into that text is the path it was given. For `Missing` it says that the register is not found and advises passing `--content ПАПКА`. For `ReadOnly` it says that the file or its folder is protected from writing. Both texts are correct, but each covers several situations that need different repairs, and the administrator has to find out which one applies.

The information is lost because the enum has a single value for each group. I could split `Missing` and `ReadOnly` into finer values, but `RegisterProblem` is declared in the header and the command code passes it around, so that would reach well beyond the wording. `describeProblem` already receives `file`, and `QFileInfo` is already in use here. Looking at the path again while composing the message is therefore enough, and both signatures and the diagnosis stay as they are.

For `Missing` I want three distinctions. If the path is a folder, the message says so. If it is a symbolic link whose target does not exist, the message gives the target. If the containing folder is not there, the message gives that folder as an absolute path, which helps most when the given path is relative and the command was started in the wrong directory. The link test is needed besides the folder test, because a broken link usually sits in a perfectly good folder. The new sentence goes between the "not found" line and the `--content` advice, so the cause is read before the remedy.

Take `/srv/content/users.db` on a machine with no `/srv/content`. At present the message is "Реестр учеников не найден: /srv/content/users.db." followed by the `--content` line. With the new code, the line "Папка /srv/content тоже не найдена." stands between those two. If `/srv/content` exists and only `users.db` is absent, the helper returns an empty string and the text is exactly what it is now.

For `ReadOnly` I reuse `writable`, which requires both `isWritable()` and at least one write bit. A separate test could disagree with it, for example for root and a file of mode 0444, where `isWritable()` alone may be true. The present sentence stays whole and one more line follows it. With a 0444 file in a writable folder, that line is "Защищён сам файл."; with a writable file in a protected `/srv/content`, it is "Защищена папка /srv/content, в которой он лежит."; if both are protected, it names both.

The second look happens after the diagnosis, so the state may have changed in between. The command code calls `describeProblem` with the same path it diagnosed, so the gap is probably tiny, but the helper must not claim something false. That is why it requires `exists()` before calling a file or folder protected: `writable` is also false for a path that has vanished. If neither turns out to be protected, nothing is added and the general wording stands. The same holds for a path that is neither a regular file nor a folder, such as a pipe in an existing folder: it gets today's "not found" text.

Paths can contain a percent sign, so the order of formatting matters. Each detail that names a path fills in its own single placeholder, and every detail is joined with `+` after the main sentence has had its `.arg(file)`. No path is ever scanned for placeholders a second time. The comment at the top of the file says only that `describeProblem` puts the answer into words, so it should also mention that the path is looked at again.

A test can build these states in a temporary directory and call `describeProblem` directly. It should pin down the absent folder, the folder in place of a file, the broken link, and the three protected combinations. Equally important are the unchanged cases: an absent file in an existing folder, and `ReadOnly` for a path where nothing is protected, should both give the present text character for character. Any existing test that compares the whole message for one of the newly distinguished states would need checking, since that text does grow by a line.

@@ -3,7 +3,8 @@
  * its use to one RegisterProblem. diagnoseRegister rules out a missing file, sets up the
  * connection and hands it to inspect, which checks the schema, the fields, the pages and, for
  * writing, the permissions and a trial transaction. The first check that fails decides the answer,
- * which describeProblem puts into words.
+ * which describeProblem puts into words. For a missing or protected register it looks at the path
+ * once more, to name what is at fault there.
  */
 #include "registerhealth.h"
 
@@ -33,6 +34,41 @@
     // Both tests must hold: root may write to a file of mode 0444, but with no write bit set it
     // counts as protected here.
     return info.isWritable() && (info.permissions() & anyWrite);
+}
+
+// Says why no file is found at the path, as a further line of the message; empty when the file is
+// simply not there.
+QString missingDetail(const QString& file) {
+    const QFileInfo info(file);
+    if (info.isDir()) return QStringLiteral("\nПо этому пути находится папка, а не файл.");
+    // exists() follows the link, so it is false when the target is gone.
+    if (info.isSymLink() && !info.exists()) {
+        return QStringLiteral("\nЭто ссылка на %1, а такой файл не найден.")
+            .arg(info.symLinkTarget());
+    }
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isDir()) {
+        return QStringLiteral("\nПапка %1 тоже не найдена.").arg(folder.filePath());
+    }
+    return {};
+}
+
+// Says whether the file, its folder or both are protected, as a further line of the message; empty
+// when neither is, or is no longer.
+QString protectedDetail(const QString& file) {
+    const QFileInfo info(file);
+    const QFileInfo folder(info.absolutePath());
+    // What has vanished since the diagnosis is not writable either, but not protected.
+    const bool fileProtected = info.exists() && !writable(info);
+    const bool folderProtected = folder.exists() && !writable(folder);
+    if (fileProtected && folderProtected) {
+        return QStringLiteral("\nЗащищены и файл, и папка %1.").arg(folder.filePath());
+    }
+    if (fileProtected) return QStringLiteral("\nЗащищён сам файл.");
+    if (folderProtected) {
+        return QStringLiteral("\nЗащищена папка %1, в которой он лежит.").arg(folder.filePath());
+    }
+    return {};
 }
 
 RegisterProblem inspect(QSqlDatabase& db, const QString& file, bool forWriting) {
@@ -110,10 +146,9 @@
         case RegisterProblem::None:
             return {};
         case RegisterProblem::Missing:
-            return QStringLiteral(
-                       "Реестр учеников не найден: %1.\n"
-                       "Укажите папку программы: --content ПАПКА.")
-                .arg(file);
+            return QStringLiteral("Реестр учеников не найден: %1.").arg(file) +
+                   missingDetail(file) +
+                   QStringLiteral("\nУкажите папку программы: --content ПАПКА.");
         case RegisterProblem::Locked:
             return QStringLiteral(
                        "Реестр учеников %1 занят другой программой (идёт запись).\n"
@@ -129,7 +164,8 @@
             return QStringLiteral(
                        "Реестр учеников %1 открыт только для чтения (файл или его папка\n"
                        "защищены от записи). Ничего не изменено.")
-                .arg(file);
+                       .arg(file) +
+                   protectedDetail(file);
     }
     return {};
 }
